When the preview size changes, the live renderer only remembers it for later. A finished preview stays at the old size until another request is made, and a result that finishes around the change can arrive at the old size. We want the newest finished result handed to onReady again at the new size, without rerunning its job, and results still on their way to arrive at the current size.

At present setShownSize takes the lock, stores the new value in m_shownSize and returns. Nothing looks at m_done, so a result that has already been delivered keeps the shown image made for the earlier size. The queued callback that hands results over has a similar gap: it checks that m_done still has the expected id, copies it and passes it to onReady, without comparing the shown image with m_shownSize. The worker probably reads the size before it starts the job, so a change during a long computation goes unnoticed as well.

Everything needed to put this right is already kept, because m_done holds the full picture as well as the shown image. Calling request again from setShownSize would repeat a possibly slow effect just to get a different reduction of the same pixels, and it would raise the computation count. I prefer to call previewImage on the stored picture. A small file-local helper, fitShown, does that and reports whether it had to. Both the size change and the normal delivery use it, so a size change that falls between the worker's shrinking and the delivery is covered too.

The second delivery is queued on m_context rather than made inside setShownSize. The preview dialog code calls both setShownSize and request, probably one after the other. With a queued callback, a request that follows directly makes the stored id differ from m_requested, so the old picture is not sent again ahead of the new one. Queuing also helps when several sizes arrive in a row: the first callback uses the latest m_shownSize, and the later ones find the image already at that size and do nothing. The shrinking runs under the mutex on the owner's thread. I accept that, since it is one preview reduction and it keeps picture, image and size consistent.

Take a finished 1000 by 800 picture shown at 500 by 400, after which the size becomes 250 by 200. Today onReady is not called by that change, and the stored shown image stays 500 by 400. With the new behaviour onReady is called once more with the same id and the same picture, and with a shown image of 250 by 200. If the size is set to 500 by 400 again instead, setShownSize returns early and nothing is delivered.

A result with an empty picture has nothing to shrink, so fitShown leaves it alone and the size change does not deliver it again. An empty size is treated the same way. A test should let one job finish, change the size, process events, and check the new image size, the unchanged id and an unchanged computations(). A second test should change the size while a job is blocked and expect the delivered image at the new size. A third should set two sizes before processing events and expect a single extra delivery.

@@ -60,9 +60,37 @@
     m_pool.waitForDone();
 }
 
+// Shrinks the result's picture again if its shown image has another size; returns whether
+// it did. A result without a picture is left as it is, and so is any result for an empty size.
+static bool fitShown(LiveRenderer::Result& result, QSize size) {
+    if (result.picture.empty() || size.isEmpty() || result.shown.size() == size)
+        return false;
+    result.shown = previewImage(result.picture, size);
+    return true;
+}
+
 void LiveRenderer::setShownSize(QSize size) {
-    std::lock_guard lock(m_mutex);
-    m_shownSize = size;
+    {
+        std::lock_guard lock(m_mutex);
+        if (size == m_shownSize)
+            return;
+        m_shownSize = size;
+    }
+    // The newest finished result is shown again at the new size without running its job.
+    // Queued, so that a request made right after this call takes its place.
+    QMetaObject::invokeMethod(
+        &m_context,
+        [this] {
+            std::optional<Result> done;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_done && m_done->id == m_requested && fitShown(*m_done, m_shownSize))
+                    done = m_done;
+            }
+            if (done && onReady)
+                onReady(*done);
+        },
+        Qt::QueuedConnection);
 }
 
 void LiveRenderer::request(Job job) {
@@ -143,8 +171,10 @@
                 std::optional<Result> done;
                 {
                     std::lock_guard lock(m_mutex);
-                    if (m_done && m_done->id == id) // else a newer one is on its way
+                    if (m_done && m_done->id == id) { // else a newer one is on its way
+                        fitShown(*m_done, m_shownSize); // the size may have changed since
                         done = m_done;
+                    }
                 }
                 if (done && onReady)
                     onReady(*done);
